When the harness's page never reports, or its output arrives in pieces, the window closing tests mislead. A failed wait inside a helper does not stop the test. The close request may go to window 0, and the saved JSON may be read before its line is complete. Tests should stop at the first such failure, address only a window the harness named, and judge complete lines.

Two behaviours also need pinning down: a later session's text replaces what an earlier one kept, and a hanging page really gets about its five seconds before losing its window.

These tests drive a separate harness process and learn everything about it from its exit status and the text it prints: a window id after "WINDOW ", and messages after "PAGE ". Their verdicts are therefore only as good as the way that text is read and the way a failed wait is handled. Both have weak spots in the shared helpers, so I start there and add the new checks on top.

The first weak spot is kept_text. It waits until "PAGE {" occurs once, then cuts from the brace to the next newline and parses the result. The wait is satisfied as soon as the opening brace has arrived, and nothing requires the newline. Launch::output reads a non-blocking pipe and returns whatever is there at that moment, so a line written in several pieces can be seen half finished.

Take the text "typed into a page slow to go". Suppose the output so far ends with PAGE {"beforeunload":"typed into a pa. The count is already 1, the search for a newline gives npos, and substr returns the whole fragment. Json::parse with exceptions off then yields a discarded value, which does not equal the expected object. The test fails although the page saved everything. Whether this happens depends on how the harness writes its lines, but the test should not depend on that.

window_of has the same flaw in a smaller form. If the output ends with WINDOW 41943 and the full id is 4194311, strtoul gives 41943, which is non-zero and passes for a real id. The callers also wait for a page message and read the id again when they send the request, so this one is probably hard to hit. Still, the rule should be the same for both.

I therefore want one helper, rest_of_line, that returns the text after a mark only once the newline has arrived, and an empty optional before that. With the fragment above it returns nothing, wait_for polls again, and the JSON is parsed when its line is complete. For the truncated id, window_of returns 0 until the newline is there, which is the meaning its comment already gives to 0. I keep searching for the mark anywhere in the output, as the present code does, rather than demanding it at the start of a line, because standard error shares the pipe.

The second weak spot is how failures travel. type_and_close uses ASSERT_TRUE and ASSERT_EQ, but a fatal assertion in GoogleTest only returns from the function it stands in. The test body carries on, counts the limit line and calls kept_text, which launches another process and may wait up to 60 seconds for its page. The first message is the useful one, and what follows is slow noise.

kept_text has a worse version of this. It returns a value, so it can only use EXPECT_TRUE, and after a failed wait it still calls send_delete(window_of(next)). If no id was printed, that is send_delete(0). To XSendEvent, 0 is PointerWindow, so the event is delivered to whatever window the pointer is in. On a developer's own display that is a message to an unrelated program.

The remedy is to turn kept_text into a void helper, expect_kept, that takes the expected text and may therefore assert fatally. All three tests that call kept_text compare it with the same object, the text under both "beforeunload" and "pagehide", so nothing is lost by moving that comparison inside. I could keep the return value and hand back an empty Json on failure, but then every test would still report a second, misleading mismatch.

I also split type_and_close into wait_typed and close_and_wait. The quitting test repeats the same wait by hand and can use the first part, and expect_kept needs the second part without any typing. type_and_close remains as the combination of the two. Calls that later steps depend on go through ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test where it occurs. A harness still running at that point is killed by the Launch destructor when the fixture drops it.

One consequence deserves a mention. In the test that loops over "plain" and "ask", a fatal failure in "plain" now ends the test before "ask" is tried. I accept that, because the data folder is cleared only at the end of a round, and a second round on top of a broken first one says little. An ordinary mismatch in the saved text is still an EXPECT, so the loop goes on after it.

send_delete itself gets an assertion that the window is not 0. The waits before it should already guarantee this, but the function is where a wrong value does its damage, and the reason for the check belongs beside it. The assertion comes before XOpenDisplay, so an early return leaves no connection open.

For the new behaviour, the loop test removes the data folder after each round, and the others begin with an empty one, so no test shows text being replaced. A close that saved only into an empty store would pass them all. Two "plain" sessions on one data folder cover this: after the first close the next launch must find "typed in the first session", and after the second close it must find "typed in the second session" in both entries. This should hold today, since a page in that mode already stores its text from both handlers; that it ignores earlier contents while typing is my inference from the harness's role.

The busy test checks that the limit line appears once, but not that the page had its time. An application that printed the line and closed at once would pass. I measure from just before the request until the process has ended and require at least 4500 ms. The message promises 5000 ms; the 500 ms of slack allows for a coarse timer. An exit after 200 ms passes at present and would fail under the new check, while one after 5100 ms passes both. An upper bound is unnecessary, because wait_exit gives up at 60 seconds and a loaded machine may be slow.

I leave the slow test without a time check. Its comment explains that the whole close can pass the limit on a loaded machine and that the saved text is what counts, so a duration there would assert something the test deliberately leaves open. The remaining needs are small: the file has to include chrono for the clock and optional for the helper's result, which it already uses through another header. The status checks, the limit line checks and the compared values keep their present strictness.

@@ -5,9 +5,11 @@
 // a hidden window's page is hidden. Each test has its own data folder.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "fw/json.hpp"
@@ -24,15 +26,28 @@
 
 const std::string kLimitLine = "did not close within 5000 ms; closing its window";
 
+// What the harness printed after the mark, up to the end of that line; nothing until the whole
+// line is there (the pipe may hand over a part of it first).
+std::optional<std::string> rest_of_line(Launch& app, const std::string& mark) {
+  const std::string& out = app.output();
+  auto at = out.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  at += mark.size();
+  auto end = out.find('\n', at);
+  if (end == std::string::npos) return std::nullopt;
+  return out.substr(at, end - at);
+}
+
 // The X id the harness printed, 0 before it did.
 ::Window window_of(Launch& app) {
-  const std::string& out = app.output();
-  auto at = out.find("WINDOW ");
-  return at == std::string::npos ? 0 : std::strtoul(out.c_str() + at + 7, nullptr, 10);
+  auto id = rest_of_line(app, "WINDOW ");
+  return id ? std::strtoul(id->c_str(), nullptr, 10) : 0;
 }
 
 // What a window manager sends when the user clicks the window's close button.
 void send_delete(::Window window) {
+  // To XSendEvent 0 is PointerWindow: the event would go to whatever window the pointer is in.
+  ASSERT_NE(window, 0u) << "the harness printed no window";
   Display* d = XOpenDisplay(nullptr);
   ASSERT_NE(d, nullptr);
   XEvent ev{};
@@ -69,24 +84,33 @@
     return *launches_.back();
   }
 
-  // Waits until the page typed the text, closes the window as a window manager would, and
-  // waits for the process to end by itself (the last window gone), with status 0.
-  void type_and_close(Launch& app, const std::string& text) {
+  // Waits until the page typed the text.
+  void wait_typed(Launch& app, const std::string& text) {
     ASSERT_TRUE(wait_for([&] { return window_of(app) != 0 && app.count("PAGE typed " + text) == 1; })) << app.output();
-    send_delete(window_of(app));
+  }
+
+  // Closes the window as a window manager would, and waits for the process to end by itself
+  // (the last window gone), with status 0.
+  void close_and_wait(Launch& app) {
+    ASSERT_NO_FATAL_FAILURE(send_delete(window_of(app)));
     ASSERT_EQ(app.wait_exit(), std::optional<int>(0)) << app.output();
   }
 
-  // What the next launch's page finds in localStorage.
-  Json kept_text() {
+  void type_and_close(Launch& app, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(wait_typed(app, text));
+    ASSERT_NO_FATAL_FAILURE(close_and_wait(app));
+  }
+
+  // The next launch's page finds the text in localStorage, kept by both handlers.
+  void expect_kept(const std::string& text) {
     Launch& next = launch("read", "-");
-    EXPECT_TRUE(wait_for([&] { return window_of(next) != 0 && next.count("PAGE {") == 1; })) << next.output();
-    std::string out = next.output();
-    auto at = out.find("PAGE {");
-    Json kept = at == std::string::npos ? Json() : Json::parse(out.substr(at + 5, out.find('\n', at) - at - 5), nullptr, false);
-    send_delete(window_of(next));
-    EXPECT_EQ(next.wait_exit(), std::optional<int>(0)) << next.output();
-    return kept;
+    std::optional<std::string> kept;  // the JSON after its opening brace
+    ASSERT_TRUE(wait_for([&] {
+      kept = rest_of_line(next, "PAGE {");
+      return window_of(next) != 0 && kept && next.count("PAGE {") == 1;
+    })) << next.output();
+    EXPECT_EQ(Json::parse("{" + *kept, nullptr, false), (Json{{"beforeunload", text}, {"pagehide", text}}));
+    ASSERT_NO_FATAL_FAILURE(close_and_wait(next));
   }
 
   fs::path root_;
@@ -102,9 +126,9 @@
   for (const Case& c : {Case{"plain", "typed just before closing"}, Case{"ask", "typed, then asked to stay"}}) {
     SCOPED_TRACE(c.mode);
     Launch& app = launch(c.mode, c.text);
-    type_and_close(app, c.text);
+    ASSERT_NO_FATAL_FAILURE(type_and_close(app, c.text));
     EXPECT_EQ(app.count(kLimitLine), 0u) << app.output();
-    EXPECT_EQ(kept_text(), (Json{{"beforeunload", c.text}, {"pagehide", c.text}}));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(c.text));
     fs::remove_all(root_ / "data");
   }
 }
@@ -113,11 +137,21 @@
 TEST_F(CloseTest, QuittingClosesEveryPageFirst) {
   const std::string text = "typed just before quitting";
   Launch& app = launch("plain", text);
-  ASSERT_TRUE(wait_for([&] { return window_of(app) != 0 && app.count("PAGE typed " + text) == 1; })) << app.output();
+  ASSERT_NO_FATAL_FAILURE(wait_typed(app, text));
   ::kill(app.pid(), SIGTERM);
   ASSERT_EQ(app.wait_exit(), std::optional<int>(128 + SIGTERM)) << app.output();
   EXPECT_EQ(app.count(kLimitLine), 0u) << app.output();
-  EXPECT_EQ(kept_text(), (Json{{"beforeunload", text}, {"pagehide", text}}));
+  expect_kept(text);
+}
+
+// Both sessions share one data folder: what a launch finds is from the latest close, not left
+// over from the one before.
+TEST_F(CloseTest, ALaterSessionReplacesWhatAnEarlierOneKept) {
+  for (const char* text : {"typed in the first session", "typed in the second session"}) {
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(type_and_close(launch("plain", text), text));
+    ASSERT_NO_FATAL_FAILURE(expect_kept(text));
+  }
 }
 
 // Hiding the window (as the tray does) makes the page hidden, so it keeps its text then too.
@@ -133,13 +167,19 @@
 TEST_F(CloseTest, APageSlowInBothItsHandlersKeepsItsText) {
   const std::string text = "typed into a page slow to go";
   Launch& app = launch("slow", text);
-  type_and_close(app, text);
-  EXPECT_EQ(kept_text(), (Json{{"beforeunload", text}, {"pagehide", text}}));
+  ASSERT_NO_FATAL_FAILURE(type_and_close(app, text));
+  expect_kept(text);
 }
 
 TEST_F(CloseTest, APageBusyInItsHandlerLosesTheWindowAfterTheLimit) {
-  Launch& app = launch("busy", "typed into a page that hangs");
-  type_and_close(app, "typed into a page that hangs");
+  const std::string text = "typed into a page that hangs";
+  Launch& app = launch("busy", text);
+  ASSERT_NO_FATAL_FAILURE(wait_typed(app, text));
+  const auto asked = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(close_and_wait(app));
+  const auto took = std::chrono::steady_clock::now() - asked;
+  // The page had its 5000 ms first; the slack is for a coarse timer.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 4500) << app.output();
   EXPECT_EQ(app.count(kLimitLine), 1u) << app.output();
 }
 
